In the JSON parser, the code for objects, arrays and numbers repeats the same steps: check that the text has not ended, compare the next character, then advance. Objects and arrays also each build their finished value in two places, once for the empty container and once for the filled one, and numbers repeat the test for a required digit. This repetition hides the grammar and makes a missed bounds check or advance easy to introduce. Simplify these parts so that the grammar reads directly. Accepted texts, resulting values, error messages and error offsets must stay exactly as they are.

The container and number code works directly on Cursor and End. To take one punctuation character, it tests `Cursor < End`, compares `*Cursor` with the character and then runs `++Cursor` in the body. ParseObject does this for the closing brace of an empty object, for the comma and for the closing brace after a member. For the colon it uses the inverted form, which fails first and advances afterwards. ParseArray has the same three steps as the object's braces and comma, with a bracket instead of a brace.

Nothing is wrong with the results today. The weakness is that three small obligations, namely the bounds test, the comparison and the advance, have to be kept together by hand at each site. A future change that forgets the bounds test would read past the span, and one that forgets the advance would parse the same character again. Both mistakes are hard to spot among so many nearly identical blocks.

The second repetition follows from the first. Because each closing character is handled inside its own block, ParseObject moves Object into a new FJsonValueObject in two places, and ParseArray does the same with Elements and FJsonValueArray. If the construction of either value ever changes, both copies must change with it, or empty and filled containers start to differ.

ParseNumber has a repetition of its own. The condition `Cursor == End || !IsDigit(*Cursor)` stands there three times: before the integer part, after the decimal point and after the exponent. Each time it guards a call to SkipDigits, which then runs the same bounds and digit tests again in its loop. SkipDigits already knows whether it moved, but it returns void, so its callers have to ask beforehand.

I want one helper, Accept, which takes a TCHAR. It returns false and leaves Cursor alone when the text has ended or the next character is a different one; otherwise it advances by one and returns true. The important property is that a refusal has no effect, because the failure paths take their position from the cursor. It belongs next to SkipWhitespace, since both are small cursor primitives that the parse methods build on.

For the containers I keep the loop shape and add a local bClosed. It starts as the result of accepting the closing character, so an empty container never enters the loop. At the end of each round it is set again, and if the container is neither closed nor continued by a comma, the method fails with the message it uses now. After the loop there is one place that builds the value and returns true.

A do-while loop on the comma, inside a test for the empty container, would also work. It would push the whole member and element code one level deeper, though, and the empty case would still need a branch around it. Merging ParseObject and ParseArray into one function that takes a callback is another possibility, but the key and the colon exist only in objects, so that function would be harder to read than the two short loops.

The order of the two checks at the end of a round changes: the closing character is tried before the comma. That cannot alter a result, because the next character cannot be both and a refused Accept does not move the cursor. A trailing comma also behaves as before. In `{"a":1,}` the comma is accepted, bClosed stays false, and the next round looks for a key and finds the brace. In `[1,]` the next round asks for an element and meets the bracket.

Take `[1 2]` as an example. Under the present code, the cursor is on the 2 at position 3 after the first element and the whitespace. The comma test fails, the bracket test fails, and the method reports that ',' or ']' was expected. With the new code, both Accept calls refuse without moving, so the cursor is still at position 3 when the same Fail call runs. For `[]`, the present code returns from the early block, while the new code skips the loop and builds the same empty array after it.

In ParseNumber, SkipDigits gets a bool result that says whether it passed at least one digit. The integer part then reads as a zero or a run of digits, and failing both is the "unexpected character" case. That branch must still put Cursor back to Start, because the minus sign may have been accepted by then. With "-x" the cursor moves to 1, neither alternative matches, the cursor returns to 0, and the error points at the start of the value as it does now.

The fraction and the exponent become equally direct: once the point or the exponent letter is accepted, SkipDigits must succeed. For "1." the present code advances past the point to position 2, sees the end of the text and fails with "a digit was expected". The new code accepts the point, SkipDigits finds nothing at position 2, and the same message is raised with the cursor in the same place. A leading zero still ends the integer part, so "01" leaves the 1 for the caller.

The exponent sign needs some care, because at most one sign may be taken. Accepting a minus only when the plus was refused keeps that rule. For "1e+-5" both versions take the plus, stop on the minus at position 3 and ask for a digit. Calling Accept for both signs one after the other would let that text through, so the second call has to depend on the first. The optional minus at the front of the number simply ignores the result of Accept.

No signature or type outside the parser is affected. TJsonReader passes its own ErrorMessage into ParseDocument and hands the text out through GetErrorMessage, so callers can see the wording and the offset. That is why I treat both as fixed here and leave each message string untouched. The cost is negligible as well: Accept is a few comparisons inside a class defined in this source file, so it will probably be inlined.

Tests should pin down the boundaries rather than the helper. Useful accepted inputs are `{}`, `[]`, both with whitespace inside, nested containers, and numbers such as -0, 10.25 and 1E+5. Useful refused inputs are `[1 2]`, `[1,]`, `{"a":1,}`, `{"a" 1}`, `[1`, "-", "-x", "1." and "1e+-5", each checked for its message and its position. A span that ends in the middle of a container, with more characters lying behind it in memory, would also confirm that the bounds test in Accept holds.

@@ -65,6 +65,18 @@
 		}
 	}
 
+	// Steps over Char if it comes next and says whether it did. The cursor stays put on false, so
+	// a Fail that follows points at the character found instead.
+	bool Accept(TCHAR Char)
+	{
+		if (Cursor == End || *Cursor != Char)
+		{
+			return false;
+		}
+		++Cursor;
+		return true;
+	}
+
 	// Expects whitespace to be skipped already. Depth is that of the enclosing container, 0 for
 	// the root.
 	bool ParseValue(TSharedPtr<FJsonValue>& OutValue, int32 Depth)
@@ -117,13 +129,8 @@
 		++Cursor;
 		TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
 		SkipWhitespace();
-		if (Cursor < End && *Cursor == TCHAR('}'))
-		{
-			++Cursor;
-			OutValue = MakeShared<FJsonValueObject>(MoveTemp(Object));
-			return true;
-		}
-		for (;;)
+		bool bClosed = Accept(TCHAR('}'));
+		while (!bClosed)
 		{
 			// Needed after a comma, where a key must follow: {"a":1,} fails just below.
 			SkipWhitespace();
@@ -137,11 +144,10 @@
 				return false;
 			}
 			SkipWhitespace();
-			if (Cursor == End || *Cursor != TCHAR(':'))
+			if (!Accept(TCHAR(':')))
 			{
 				return Fail(TEXT("':' was expected"));
 			}
-			++Cursor;
 			SkipWhitespace();
 			TSharedPtr<FJsonValue> Member;
 			if (!ParseValue(Member, Depth))
@@ -150,19 +156,14 @@
 			}
 			Object->Values.Add(MoveTemp(Key), MoveTemp(Member));
 			SkipWhitespace();
-			if (Cursor < End && *Cursor == TCHAR(','))
-			{
-				++Cursor;
-				continue;
-			}
-			if (Cursor < End && *Cursor == TCHAR('}'))
-			{
-				++Cursor;
-				OutValue = MakeShared<FJsonValueObject>(MoveTemp(Object));
-				return true;
-			}
-			return Fail(TEXT("',' or '}' was expected"));
-		}
+			bClosed = Accept(TCHAR('}'));
+			if (!bClosed && !Accept(TCHAR(',')))
+			{
+				return Fail(TEXT("',' or '}' was expected"));
+			}
+		}
+		OutValue = MakeShared<FJsonValueObject>(MoveTemp(Object));
+		return true;
 	}
 
 	bool ParseArray(TSharedPtr<FJsonValue>& OutValue, int32 Depth)
@@ -174,13 +175,8 @@
 		++Cursor;
 		TArray<TSharedPtr<FJsonValue>> Elements;
 		SkipWhitespace();
-		if (Cursor < End && *Cursor == TCHAR(']'))
-		{
-			++Cursor;
-			OutValue = MakeShared<FJsonValueArray>(MoveTemp(Elements));
-			return true;
-		}
-		for (;;)
+		bool bClosed = Accept(TCHAR(']'));
+		while (!bClosed)
 		{
 			SkipWhitespace();
 			TSharedPtr<FJsonValue> Element;
@@ -192,19 +188,14 @@
 			}
 			Elements.Add(MoveTemp(Element));
 			SkipWhitespace();
-			if (Cursor < End && *Cursor == TCHAR(','))
-			{
-				++Cursor;
-				continue;
-			}
-			if (Cursor < End && *Cursor == TCHAR(']'))
-			{
-				++Cursor;
-				OutValue = MakeShared<FJsonValueArray>(MoveTemp(Elements));
-				return true;
-			}
-			return Fail(TEXT("',' or ']' was expected"));
-		}
+			bClosed = Accept(TCHAR(']'));
+			if (!bClosed && !Accept(TCHAR(',')))
+			{
+				return Fail(TEXT("',' or ']' was expected"));
+			}
+		}
+		OutValue = MakeShared<FJsonValueArray>(MoveTemp(Elements));
+		return true;
 	}
 
 	bool ParseLiteral(const TCHAR* Literal, int32 Length, TSharedPtr<FJsonValue>& OutValue)
@@ -240,60 +231,46 @@
 		return Char >= TCHAR('0') && Char <= TCHAR('9');
 	}
 
-	void SkipDigits()
-	{
+	// False if no digit came next.
+	bool SkipDigits()
+	{
+		const TCHAR* const Start = Cursor;
 		while (Cursor < End && IsDigit(*Cursor))
 		{
 			++Cursor;
 		}
+		return Cursor != Start;
 	}
 
 	// The JSON number grammar, checked strictly; the text is then converted by the C++ library.
 	bool ParseNumber(double& OutNumber)
 	{
 		const TCHAR* const Start = Cursor;
-		if (Cursor < End && *Cursor == TCHAR('-'))
-		{
-			++Cursor;
-		}
-		if (Cursor == End || !IsDigit(*Cursor))
+		Accept(TCHAR('-'));
+		// A leading zero ends the integer part, so "01" stops after the 0 and the caller then
+		// rejects the 1.
+		if (!Accept(TCHAR('0')) && !SkipDigits())
 		{
 			// Makes the error point at the start of the value: "-x" is reported at offset 0, not
 			// 1.
 			Cursor = Start;
 			return Fail(TEXT("unexpected character"));
 		}
-		// A leading zero ends the integer part, so "01" stops after the 0 and the caller then
-		// rejects the 1.
-		if (*Cursor == TCHAR('0'))
-		{
-			++Cursor;
-		}
-		else
-		{
-			SkipDigits();
-		}
-		if (Cursor < End && *Cursor == TCHAR('.'))
-		{
-			++Cursor;
-			if (Cursor == End || !IsDigit(*Cursor))
+		if (Accept(TCHAR('.')) && !SkipDigits())
+		{
+			return Fail(TEXT("a digit was expected"));
+		}
+		if (Accept(TCHAR('e')) || Accept(TCHAR('E')))
+		{
+			// One sign at most: "1e+-5" fails at the '-'.
+			if (!Accept(TCHAR('+')))
+			{
+				Accept(TCHAR('-'));
+			}
+			if (!SkipDigits())
 			{
 				return Fail(TEXT("a digit was expected"));
 			}
-			SkipDigits();
-		}
-		if (Cursor < End && (*Cursor == TCHAR('e') || *Cursor == TCHAR('E')))
-		{
-			++Cursor;
-			if (Cursor < End && (*Cursor == TCHAR('+') || *Cursor == TCHAR('-')))
-			{
-				++Cursor;
-			}
-			if (Cursor == End || !IsDigit(*Cursor))
-			{
-				return Fail(TEXT("a digit was expected"));
-			}
-			SkipDigits();
 		}
 
 		const int32 Length = int32(Cursor - Start);
